In the log host dialog, the port rule and the address rules that Set applies are written out twice, once for Add and once for Edit, so a change to one copy can silently miss the other. Set also works out which fields are empty by casting generic widgets back to their real types, and in Add it tests the address for emptiness after an empty address has already been refused. Please state the shared rules once and make the handling of empty fields direct. Messages, their order, the focus and what is written must stay as they are.

AddChecksPass and EditChecksPass both contain the same three refusals in the same order: the port through IsLogHostPort, then the empty address, then IsLogHostAddress. Each one pairs a message constant with the control that receives the focus. What differs is what surrounds them. Add first demands a chosen index and later looks at the row status, while Edit goes on to look up the selected row in the list. The common part is therefore a contiguous block, and nothing but discipline keeps its two copies equal.

The natural home for a shared check would be a member of TLogHostEditForm, but that needs a declaration in the header, and I want to keep this inside the source file. A function in the unnamed namespace can do the job if it does not call Refused, which is a member. So it returns the refusal as data: the message and the control to focus, with a null message when both fields pass. Each caller then hands these two values to Refused, which remains the one way the dialog reports a failed check.

I considered moving more into the shared function, in particular the test for an address that is already taken. That test needs the row to ignore: Add passes -1, whereas Edit must first find its own row, and it does so only after the port and address have passed. Pulling it in would either change which message comes first or require a further parameter and a lookup done early. Leaving AddressUsedByAnotherRow with the callers keeps both orders intact. For the same reason the index check in AddChecksPass stays ahead of the shared call.

SetButtonClick has an indirection of its own. leaveOutEmpty takes a QWidget*, tries a qobject_cast to QComboBox, falls back to a cast to QLineEdit, and needs a comment to promise that no other kind of widget arrives. Yet every call site names a member whose type is known. If the lambda takes the text instead, each call uses currentText() or text() directly, the compiler checks the accessor, and both casts disappear along with the comment. The texts are still read at the same point, before the checks of either mode run.

The call of leaveOutEmpty for kAddress in the Add branch can never add anything. It is reached only when AddChecksPass has returned true, and that function refuses an empty address. Between the check and the call no code changes the field, so the exclusion list is the same without it. I remove the call and say in a comment why the address is missing from the fields tested there, because otherwise its absence might look like an oversight.

Take an Add with an index chosen, port "515" and an empty address. Today the port check fires first and the user reads "The range of UDP Port for syslog is 514 or 6000-65535." with the focus on PortEdit. With the shared function, kPortRange and portEdit come back, the address is not examined, and Refused receives the same two arguments. With port "514" and address "127.0.0.1" in Edit, both versions end in kAddressInvalid on IPAddrEdit, since loopback is not an accepted log host address.

For the exclusions, take an Add that passes its checks with an empty port and non-empty texts in the three combo boxes. The present lambda casts PortEdit to QComboBox, gets null, reads the line edit's text and pushes kPort. The new one receives the empty string and pushes kPort too. In both cases excluded holds only kPort at the end of the Add branch, and the order of the calls, facility, severity, port and state, does not change.

No caller has to change: the signatures of both check functions and of SetButtonClick stay the same, and the new names are local to the source file. Tests should pin down the precedence in each mode, with a bad port and a bad address together giving the port message, and a missing index in Add coming before both. A further case with an empty port should confirm that the port is left out of the write while the address is still sent.

@@ -58,6 +58,24 @@
 const char* const kAddressTaken = "IP Address must be different.";
 const char* const kPortRange = "The range of UDP Port for syslog is 514 or 6000-65535.";
 const char* const kIndexNeeded = "Index is needed.";
+
+// What a check found wrong: the message and the control that gets the focus. Without a message
+// the check passed.
+struct FieldRefusal {
+    const char* message = nullptr;
+    QWidget* focus = nullptr;
+};
+
+// The checks Add and Edit have in common, in this order: the port, then the address by itself.
+// Whether another row has the address is left to the caller, which knows the row to ignore.
+FieldRefusal PortOrAddressRefusal(QLineEdit* portEdit, QLineEdit* addressEdit)
+{
+    const QString address = addressEdit->text();
+    if (!IsLogHostPort(portEdit->text())) return {kPortRange, portEdit};
+    if (address.isEmpty()) return {kAddressNeeded, addressEdit};
+    if (!IsLogHostAddress(address)) return {kAddressInvalid, addressEdit};
+    return {};
+}
 
 }  // namespace
 
@@ -176,9 +194,8 @@
     // The checks run in this order and stop at the first refusal, so the user sees one message at
     // a time.
     if (cbxIndex->currentIndex() < 0) return Refused(kIndexNeeded, cbxIndex);
-    if (!IsLogHostPort(PortEdit->text())) return Refused(kPortRange, PortEdit);
-    if (address.isEmpty()) return Refused(kAddressNeeded, IPAddrEdit);
-    if (!IsLogHostAddress(address)) return Refused(kAddressInvalid, IPAddrEdit);
+    if (const FieldRefusal refusal = PortOrAddressRefusal(PortEdit, IPAddrEdit); refusal.message)
+        return Refused(refusal.message, refusal.focus);
     if (AddressUsedByAnotherRow(address, -1)) return Refused(kAddressTaken, IPAddrEdit);
     if (RowComboBox->currentIndex() != kCreateAndGoItem) return Refused("State should be createAndGo.", RowComboBox);
     // While the table is busy the add is refused with the message used for an unfinished read.
@@ -189,9 +206,8 @@
 bool TLogHostEditForm::EditChecksPass()
 {
     const QString address = IPAddrEdit->text();
-    if (!IsLogHostPort(PortEdit->text())) return Refused(kPortRange, PortEdit);
-    if (address.isEmpty()) return Refused(kAddressNeeded, IPAddrEdit);
-    if (!IsLogHostAddress(address)) return Refused(kAddressInvalid, IPAddrEdit);
+    if (const FieldRefusal refusal = PortOrAddressRefusal(PortEdit, IPAddrEdit); refusal.message)
+        return Refused(refusal.message, refusal.focus);
     const QxListView* list = table_->ListView();
     const int indexColumn = table_->ColumnsOfVars()[kIndex];
     // Finds the selected row by its index text, e.g. index 2 finds the row whose index cell reads
@@ -211,19 +227,16 @@
     // Variable positions left out of the write; each control with empty text adds its variable, so
     // the switch keeps the value it has.
     std::vector<int> excluded;
-    const auto leaveOutEmpty = [&](int var, QWidget* control) {
-        const auto* combo = qobject_cast<const QComboBox*>(control);
-        // Every control passed here is either a combo box or a line edit.
-        const QString text = combo ? combo->currentText() : qobject_cast<const QLineEdit*>(control)->text();
+    const auto leaveOutEmpty = [&](int var, const QString& text) {
         if (text.isEmpty()) excluded.push_back(var);
     };
-    leaveOutEmpty(kFacility, FacComboBox);
-    leaveOutEmpty(kSeverity, SevComboBox);
-    leaveOutEmpty(kPort, PortEdit);
-    leaveOutEmpty(kState, StateComboBox);
+    // The address is not among these: the checks of both modes refuse an empty one.
+    leaveOutEmpty(kFacility, FacComboBox->currentText());
+    leaveOutEmpty(kSeverity, SevComboBox->currentText());
+    leaveOutEmpty(kPort, PortEdit->text());
+    leaveOutEmpty(kState, StateComboBox->currentText());
     if (mode_ == Mode::Add) {
         if (!AddChecksPass()) return;
-        leaveOutEmpty(kAddress, IPAddrEdit);
         // What was typed, never a row of the list.
         table_->ListView()->ClearSelection();
     } else {
